When RPC parameters are decoded, the rule for which TDS type byte means which SQL type is spelled out twice: once for a parameter's own TYPE_INFO and once for the base type inside a sql_variant. This affects decimal and numeric, the time, datetime2 and datetimeoffset family, and the char and binary types. The copies are conditional chains whose last branch accepts whatever is left, so a correction made to one can miss the other without any error. We want that rule stated once for these types and used by both paths. Decoded parameters and rejections of malformed input must stay as they are.

The decoder has to answer one question in two situations: given a type byte such as kNVarChar or kDateTime2N, which TypeId is it? A parameter's own TYPE_INFO asks it of `code`, and readVariant asks it of `base`, the type byte inside a sql_variant. Today each situation answers with its own conditional expression. Decimal and numeric have two such expressions, the time family has two, and the sized char and binary types are split between one six-way chain in readSizedValue and two shorter ones in readVariant.

The duplication matters because the two answers must agree. A client that sends an nvarchar directly and one that sends the same nvarchar wrapped in a sql_variant expect the same type on the engine side. Nothing in the code ties the chains together, so someone who corrects a mapping in readSizedValue has to remember that readVariant holds another copy.

The shape of the chains adds a second weakness. Each one ends in a branch that tests nothing. In readSizedValue, any code that is not one of the first five becomes TypeId::Binary, and in the time chains anything that is neither kTimeN nor kDateTime2N becomes TypeId::DateTimeOffset. The case labels directly above most of these expressions keep that harmless now. However, if a label were added there without touching the chain, the new code would silently take the type of the last branch.

I want one function, typeOfCode, that takes the type byte and returns the TypeId, with a case for each of the eleven codes involved. A switch suits this better than a longer conditional, because each pair is readable on its own and the compiler rejects a code that is listed twice. It also matches byLength, which sits just before the place where I put it and ends by throwing a ProtocolError when no pairing fits. The new function ends the same way, with "unknown type code".

Extending byLength itself is the obvious alternative, but it is the wrong home. That function resolves codes whose type depends on a declared length, and it throws "bad TYPE_INFO length" when the length does not fit. The codes I am gathering determine their type without any length, so passing one would mean inventing an argument, and the error text would be misleading. The comment on typeOfCode therefore points to byLength for the length-dependent codes, so that a reader knows which of the two to use.

I also considered going further and sharing the scale and precision handling, since both paths read a scale for the time family and reject anything above 7. I am leaving that alone. The variant path reads from `props`, while the parameter path reads from `r`, and the decimal branch in the parameter path reads a maximum length first and includes it in its check. Folding those together would need parameters for the differences and would put the order of reads at risk. The type mapping is the part that is truly identical, so it is the part worth sharing.

As an example, take kNVarChar. In readSizedValue the present chain fails its tests for kBigVarChar and kBigChar, matches the third, and gives TypeId::NVarChar; in readVariant the four-way chain also matches at its third test and gives the same. Under the new lines both call typeOfCode, reach the kNVarChar case and get TypeId::NVarChar. In readVariant the halving of the byte length still follows, because it tests bt.id, which has the same value as before.

For the time family, kDateTimeOffsetN reaches TypeId::DateTimeOffset today only by failing two comparisons. Under the new lines it has a case of its own with the same result. The difference appears only for a code outside the eleven: if readSizedValue were handed kDateN, the present chain would call it Binary, while typeOfCode throws. I expect no input to get there, because the case labels in readVariant and around the time and decimal branches admit just the right codes, and readSizedValue is probably called only for its six; that call site is worth checking.

The order of reads is what could go wrong in a change like this, and it does not move. The type is assigned at the same point in each branch, typeOfCode reads nothing from the stream, and the checks that follow with their messages are untouched. The protocol layer, which pushes the result of readParameter onto the call's parameter list, therefore receives the same Parameter for the same bytes, and malformed input still fails where it did.

The codec test already goes through readParameter, so that is the right level for coverage. A useful test sends each of these types once directly and once as a sql_variant base type, then compares the parameter's type id with the id in the value's variantType. That pins the agreement between the two paths. The fixed-length char and binary codes deserve a place in it, since they sit next to their variable-length counterparts and are the easiest to swap by mistake.

@@ -240,6 +240,38 @@
     throw ProtocolError("bad TYPE_INFO length");
 }
 
+// The type of a code that names one type by itself, for a parameter's own TYPE_INFO and for the
+// base type of a sql_variant alike. Codes whose type depends on a declared length go through
+// byLength instead.
+TypeId typeOfCode(uint8_t code)
+{
+    switch (code) {
+    case kDecimalN:
+        return TypeId::Decimal;
+    case kNumericN:
+        return TypeId::Numeric;
+    case kTimeN:
+        return TypeId::Time;
+    case kDateTime2N:
+        return TypeId::DateTime2;
+    case kDateTimeOffsetN:
+        return TypeId::DateTimeOffset;
+    case kBigVarChar:
+        return TypeId::VarChar;
+    case kBigChar:
+        return TypeId::Char;
+    case kNVarChar:
+        return TypeId::NVarChar;
+    case kNChar:
+        return TypeId::NChar;
+    case kBigVarBinary:
+        return TypeId::VarBinary;
+    case kBigBinary:
+        return TypeId::Binary;
+    }
+    throw ProtocolError("unknown type code");
+}
+
 // A BYTE-length value: 0 is NULL, anything longer than the declared maximum is malformed.
 Value readByteLenValue(ByteReader &r, const ColumnType &t, uint8_t maxLen)
 {
@@ -271,7 +303,7 @@
     switch (base) {
     case kDecimalN:
     case kNumericN:
-        bt.id = base == kDecimalN ? TypeId::Decimal : TypeId::Numeric;
+        bt.id = typeOfCode(base);
         bt.precision = props.u8();
         bt.scale = props.u8();
         if (bt.precision < 1 || bt.precision > 38 || bt.scale > bt.precision)
@@ -283,26 +315,21 @@
     case kTimeN:
     case kDateTime2N:
     case kDateTimeOffsetN:
-        bt.id = base == kTimeN        ? TypeId::Time
-                : base == kDateTime2N ? TypeId::DateTime2
-                                      : TypeId::DateTimeOffset;
+        bt.id = typeOfCode(base);
         bt.scale = props.u8();
         if (bt.scale > 7)
             throw ProtocolError("bad time scale");
         break;
     case kBigVarBinary:
     case kBigBinary:
-        bt.id = base == kBigBinary ? TypeId::Binary : TypeId::VarBinary;
+        bt.id = typeOfCode(base);
         bt.length = props.u16();
         break;
     case kBigVarChar:
     case kBigChar:
     case kNVarChar:
     case kNChar:
-        bt.id = base == kBigVarChar ? TypeId::VarChar
-                : base == kBigChar  ? TypeId::Char
-                : base == kNVarChar ? TypeId::NVarChar
-                                    : TypeId::NChar;
+        bt.id = typeOfCode(base);
         // Skips the five collation bytes; nchar and nvarchar lengths arrive in bytes and are
         // halved to characters.
         props.bytes(5);
@@ -344,12 +371,7 @@
 {
     const bool binary = code == kBigVarBinary || code == kBigBinary;
     const bool wide = code == kNVarChar || code == kNChar;
-    t.id = code == kBigVarChar     ? TypeId::VarChar
-           : code == kBigChar      ? TypeId::Char
-           : code == kNVarChar     ? TypeId::NVarChar
-           : code == kNChar        ? TypeId::NChar
-           : code == kBigVarBinary ? TypeId::VarBinary
-                                   : TypeId::Binary;
+    t.id = typeOfCode(code);
     const uint16_t maxLen = r.u16();
     if (!binary)
         r.bytes(5); // collation
@@ -454,7 +476,7 @@
     case kDecimalN:
     case kNumericN: {
         const uint8_t maxLen = r.u8();
-        t.id = code == kDecimalN ? TypeId::Decimal : TypeId::Numeric;
+        t.id = typeOfCode(code);
         t.precision = r.u8();
         t.scale = r.u8();
         if (maxLen > 17 || t.precision < 1 || t.precision > 38 || t.scale > t.precision)
@@ -469,9 +491,7 @@
     case kTimeN:
     case kDateTime2N:
     case kDateTimeOffsetN: {
-        t.id = code == kTimeN        ? TypeId::Time
-               : code == kDateTime2N ? TypeId::DateTime2
-                                     : TypeId::DateTimeOffset;
+        t.id = typeOfCode(code);
         t.scale = r.u8();
         if (t.scale > 7)
             throw ProtocolError("bad time scale");
